The "no apps" message on the app discovery screen can be wrong. It fades in as soon as one app's look-up returns no usable record, although other look-ups are still running. It never appears when every look-up fails, which leaves a blank screen. It also stays up from the previous visit while a new visit loads. The message should appear only once the current visit is known to have produced no app, and it should be hidden when a visit starts. A look-up that adds no app should also stop refreshing the table and scrolling it to the top.

The message label states that there are no apps to recommend, so it should only be visible when that is known. In the present code its visibility depends on which look-up answers first and on how that look-up ends. The cause is in the second round of requests, where each callback decides on its own whether to call updateTable, without knowing how many other look-ups are still outstanding.

The callback of getAppDataForAppID has three outcomes today. An answer that carries no value returns at once, in the same condition that drops answers from an earlier generation. An answer whose record is missing or is not a JSON object calls updateTable and returns. A usable record sets the item's name and icon URL and goes to addAnsweredApp. The first two outcomes mean the same thing to the user, namely that this app is not listed, yet the first never reaches the label and the second always does.

Take a visit with two apps, where the app at position 0 gets a reply without a record and the app at position 1 gets a good record a little later. Under the present lines the first reply calls updateTable while the list is empty, so the label animates towards alpha 1. The second reply then adds a row, and the label animates back to 0. The user sees a claim that there are no apps, followed by an app.

Now take the same two apps with both look-ups failing. Each callback sees an answer without a value and returns before it touches anything. The list stays empty, updateTable does not run after the list of apps has arrived, and the label stays at whatever alpha it had. On a first visit that is 0, so the screen remains blank although the visit is over.

The third fault lies at the start of getAppList. It clears the item and position vectors and reloads the table, so the old rows go at once, but it leaves the label alone. If the previous visit ended with the message at alpha 1, the message is still there while the new request runs. It then describes the previous visit and not the current one.

What is missing is knowledge of when the look-ups of a visit are finished. I give the callbacks of one visit a shared counter, a small class called LookUpRound, which starts at items.size() and is decremented by each answer. Its answered function returns true for the answer that brings the count to 0. When that answer adds no row and the list is still empty, the visit has produced nothing, and only then is updateTable called to show the message.

The counter could be a member of the controller, next to requestGeneration_, but that needs a change to the class declaration and a reset at each visit. A shared object held by the callbacks needs neither. Each visit creates its own, so an earlier visit cannot disturb the count of a later one, and the object is freed together with the last callback that holds it. Another option is to let the destructor of a shared token signal the end of the round, but that hides an important step in the lifetime of captured variables, and an explicit count is easier to read.

The counter has to hold its full value before the first look-up is sent. If the API client ever calls a completion synchronously, a counter incremented inside the loop would go from 1 to 0 on the first app and report the end of the round too early. With two apps and a counter that starts at 2, an immediate first answer leaves 1, which is correct. The count also relies on each completion being called exactly once. That is probably how the API client behaves, but it is worth checking there.

The order of the checks in the callback matters. The controller and the generation are tested first, so an answer from an earlier visit is still ignored, and it is not counted either. An old round may therefore never reach 0, which is harmless because only its own callbacks read it. For a current answer the count is decremented before the content is examined, so a failed look-up counts in the same way as a successful one.

Reading the record moves into a helper, fillFromRecord, which returns false when the record is absent or is not an object and otherwise sets the name and the icon URL through textField as before. The callback combines it with the test of the answer itself, so both ways of getting no app lead to the same branch. A record that is an object but has no usable trackName still produces a row, as it does today, because textField gives nullopt for the name and the item is added all the same.

With the first example, the new lines take the count from 2 to 1 on the reply without a record. That is not the last answer, so nothing happens on screen. The good record then takes the count to 0 and adds its row, and the label never leaves alpha 0. With the second example, the first failure leaves 1 and the second leaves 0. The list is empty at that point, so updateTable runs once and the label fades in.

There is one further visible effect. Today a reply without a usable record calls updateTable even when rows are already present, and updateTable scrolls to row 0 whenever the list is not empty. A user who has scrolled down is moved back to the top by an answer that changes nothing. Under the new lines such an answer leaves the table alone, because the list is not empty. An answer that adds a row still goes through addAnsweredApp as before.

At the start of a visit I set the label's alpha to 0 directly instead of fading it, since the old rows also disappear at once. A fade from the previous visit may still be in progress, and View keeps drawing an animation while the model value is already new, so I call removeAllAnimations first. The label needs no null check there, because getAppList already dereferences tableView_ without one. The cost of the whole approach is that a visit without apps shows its message only after the slowest look-up has answered, which I accept because the message is not known to be true any earlier.

Tests should hold the look-up answers back and release them one at a time. With two apps, an unusable first record must leave the label's alpha at 0, and a good second record must give one row with the alpha still at 0. Two failures, two unusable records and one of each must all end with alpha 1, and only after the second answer. A second visit after an empty one should have alpha 0 as soon as getAppList returns with its request pending. An answer held over from the first visit should neither add a row nor bring the message up during the second.

@@ -4,6 +4,10 @@
  * position calls for and refreshes the table. The item and position vectors change together, and a
  * generation number ties the answers to the request that caused them. The table reads its rows
  * straight from the item vector, so a reload has to follow each change of it.
+ *
+ * The message for an empty list is a statement about a finished visit. It is hidden when a visit
+ * starts and shown when the list of apps is empty, or when the last look-up has been answered and
+ * none of them brought an app.
  */
 #include "app/controller/appdiscovery/AppDiscoveryViewController.hpp"
 
@@ -36,6 +40,32 @@
     if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
 }
+
+// Gives the item the name and icon of its store record. False, with the item left as it was, when
+// there is no record or it is not an object.
+bool fillFromRecord(const AppDiscoveryItemPtr& item, const std::optional<nlohmann::json>& record) {
+    if (!record || !record->is_object()) return false;
+    item->setName(textField(*record, "trackName"));
+    item->setIconURL(textField(*record, "artworkUrl60"));
+    return true;
+}
+
+// Counts the unanswered look-ups of one visit. The callbacks of the visit share it and nothing
+// else holds it, so a later visit starts with a count of its own.
+class LookUpRound {
+public:
+    explicit LookUpRound(std::size_t lookUps) : unanswered_(lookUps) {}
+
+    // To be called once for each look-up, whether it succeeded or not. True for the answer that
+    // completes the round.
+    bool answered() {
+        --unanswered_;
+        return unanswered_ == 0;
+    }
+
+private:
+    std::size_t unanswered_;
+};
 }  // namespace
 
 AppDiscoveryViewController::~AppDiscoveryViewController() {
@@ -87,7 +117,8 @@
     noAppsLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
     noAppsLabel_->setTextColor(uiMode()->appDiscoveryNoAppsLabelColor());
     noAppsLabel_->setText(string::localizedOrEmpty("message_no_app_discovery_items"));
-    // Starts transparent, so the message stays hidden until updateTable finds the list empty.
+    // Starts transparent, so the message stays hidden until a visit has ended without an app and
+    // updateTable fades it in.
     noAppsLabel_->setAlpha(0);
     view()->addSubview(noAppsLabel_);
     appDiscoveryArray_.clear();
@@ -122,6 +153,10 @@
     // other.
     appDiscoveryArray_.clear();
     positions_.clear();
+    // The message of the previous visit says nothing about this one. A fade that is still running
+    // would go on being drawn over the new alpha, so it is ended first.
+    noAppsLabel_->removeAllAnimations();
+    noAppsLabel_->setAlpha(0);
     // The rows of the previous visit go at once, so the table is never asked for one of them.
     tableView_->reloadData();
     // If one visit takes generation 1 and the next takes 2, an answer that still carries 1 no
@@ -145,27 +180,32 @@
                 self->updateTable();
                 return;
             }
+            // Holds the full count before the first look-up is sent, so that an answer which comes
+            // back at once is not taken for the last one.
+            const auto round = std::make_shared<LookUpRound>(items.size());
             // The position travels with each look-up, as the answers may come back in another
             // order.
             for (std::size_t position = 0; position < items.size(); ++position) {
                 const auto item = items[position];
                 self->context()->api().getAppDataForAppID(
                     item->appID().value_or(""),
-                    [weak, generation, item, position](platform::Result<std::optional<nlohmann::json>> answer) {
+                    [weak, generation, round, item,
+                     position](platform::Result<std::optional<nlohmann::json>> answer) {
                         auto self = weak.lock();
-                        // No reply: the app is left out. An answer of an earlier visit too.
-                        if (!self || !answer || generation != self->requestGeneration_) return;
-                        const auto& record = *answer;
-                        // A reply without a usable record adds no row, yet the table is updated so
-                        // that the message can show while the list is empty. A later app that does
-                        // arrive fades it out again.
-                        if (!record || !record->is_object()) {
-                            self->updateTable();
+                        // An answer of an earlier visit is dropped. Its round is not counted down
+                        // any further, as nobody waits for the end of it.
+                        if (!self || generation != self->requestGeneration_) return;
+                        // Counted before the answer is looked at, so that a failed look-up counts
+                        // like any other.
+                        const bool last = round->answered();
+                        if (answer && fillFromRecord(item, *answer)) {
+                            self->addAnsweredApp(item, position);
                             return;
                         }
-                        item->setName(textField(*record, "trackName"));
-                        item->setIconURL(textField(*record, "artworkUrl60"));
-                        self->addAnsweredApp(item, position);
+                        // No reply, or one without a usable record: the app is left out and the
+                        // rows stay as they are. Only when this was the last look-up and none
+                        // brought an app is it certain that the message is true.
+                        if (last && self->appDiscoveryArray_.empty()) self->updateTable();
                     });
             }
         });
@@ -191,6 +231,8 @@
         tableView_->setBackgroundView(nullptr);
         tableView_->scrollToRowAtIndexPath({0, 0}, platform::ui::TableViewScrollPosition::Top, false);
     }
+    // While look-ups are still unanswered, getAppList comes here only with a new row, so its
+    // visits fade the message in only at their end.
     // The animation holds the label itself and needs nothing of the controller.
     auto label = noAppsLabel_;
     platform::ui::View::animate(kFadeDuration, [label, empty] { label->setAlpha(empty ? 1 : 0); });
